The small-window tests check finished values but barely touch unfinished input. A spin edit that is cleared, holds a lone minus sign or has typed text still waiting for Return has documented behaviour that these tests should pin down. The same goes for a signal handler that reads such text, for closing TForm9 while a place holds no number, and for leaving TForm11 without Ok. A regression there would lose a user's value or raise an error box in the middle of typing. Please cover these situations and keep every existing check.

The comment at the top of the file sums up what is covered: SpinEdit's change signal, stepping, limits and typing lock, EventGuard's routing of exceptions, TForm4's timer, TForm9's clamping and TForm11's option round trip. That summary is about finished values. It does not mention text that is on its way to becoming a number, or a window that is left without confirming. Those are the states a person passes through constantly while using these widgets.

SpinEdit makes this matter, because its value is its text and the text may be anything while the user types. Its interface therefore carries three promises about intermediate states. settleZeroBelowOne() turns a number below 1 into "0" but leaves unfinished text alone, restoreLastNumber() puts back the last number when the text holds none, and setCommitOnFinish() delays typed changes until Return or until the box is left. I want each promise to have a check of its own at the widget level, so that a failure points at the widget and not at a dialog built on it.

The first SpinEdit test already gets into the right state. It sets "abc" and expects value() to throw RuntimeError, and then it ends. At that point the text is still "abc" and nothing says how a caller recovers. Calling restoreLastNumber() right there costs almost nothing, and the expected text is "1", the last number this spin held. This belongs in the existing test rather than in a new one, because the history of the spin is what gives the result its meaning.

For settleZeroBelowOne() I use both sides of the rule in one test. With "-4" the text must become "0". With an empty text and with "-" the text must come back exactly as it was set. The second half is the one that is easy to break: an implementation that treated a failed conversion as 0 would still pass a check on "-4", yet it would replace a cleared box with "0" under the user's hands. A short loop over the two unfinished texts keeps the case compact.

The commit mode needs real key events, because setText() is documented to change the text at once even in that mode. I clear the spin first, so that typing "42" produces exactly that text and does not depend on where the cursor stands next to a starting "0". The signal spy is created after the clearing, so its count starts at 0 for the part that matters.

With those inputs the sequence is easy to follow. After the two keystrokes the spy must still count 0. After Return it must count 1, not 2, because the typed text is one committed change, and value() must be 42. Then stepBy(1) must raise the count to 2 without another Return, since the arrows are documented to act immediately. I leave out the case where the box loses focus, because focus changes on a widget that is never shown are a poor basis for a stable test.

The existing EventGuard test exercises run() directly, with a list of the two expected messages at its end. Handlers in the windows are probably attached through EventGuard::connect() instead, which wraps the handler in the same boundary. Unfinished text is the natural way to make such a handler fail: it reads value() on changed(), and the text has just been cleared.

I expect three things from that connection. Clearing the spin gives exactly one message of kind Error, the spin keeps its empty text because nothing already changed is rolled back, and the next text "8" still reaches the handler. The list of values read must then be just 8, which shows that the failed call recorded nothing and that the connection survived. I compare the number of messages rather than their wording, since the wording belongs to RuntimeError and this test is about the boundary.

TForm9's present test sets "-1" and expects "0", then goes straight on to "30" in the other spin. A lone "-" is what the user sees just before typing "-1", so it fits directly after that check. The text must stay "-", and the ScriptedModals must have recorded nothing at all. Checking shown() instead of only the errors also rules out a warning box. The later part of the test should not be disturbed, because setPlacement() probably overwrites the X spin before the dialog is closed.

Closing TForm9 deserves a test of its own. The current one checks a computed place together with a word that is not one, and only the Y value shows the fallback to a number. In the new test the placement is "40" and "30", X is cleared and Y is reduced to "-", and the dialog is closed with QDialog::Accepted. The placement must read "40" and "30" again. Neither the empty text nor the lone minus sign may end up in the result, because the placement is stored in the location record as text and nothing would necessarily reject it later.

For TForm11 the existing test sets options and reads them back on a form that is never shown. The interface promises more: leaving without Ok means cancelled() is true and the values are as they were when the window was shown. The new test therefore has to call show() before changing the controls, since the values to return to are taken at that moment. I then untick CheckBox1, set the page to "7" and replace the memo text with "c".

Closing with QDialog::Rejected must bring back the tick, page "4" and the events "a\r\nb". Checking all three matters, because restoring two out of three would be an easy mistake when a field is added. The same form is then shown again, given page "7" and closed with QDialog::Accepted. Now cancelled() must be false and the page must be "7". Reusing the form matters as well, since the window is kept between uses and a cancelled flag that stuck would silently discard the next confirmed choice.

I call done() with the result rather than sending Escape or clicking the button. The TForm9 test already closes its dialog that way, and it keeps these cases on what happens to the values instead of on how a key reaches a dialog. Touching CheckBox1 and Memo1 needs the full Qt types, which TForm11's header only forward-declares, so QCheckBox and QPlainTextEdit have to be included.

No production code needs to change, because each expectation follows from what the interfaces already promise. The existing assertions stay as they are. The summary at the top of the file has to grow with the coverage, so that it names the unfinished text, the commit on Return, the fallback to the last number and the cancelling. TForm4's test stays alone, since its preview text is free text and has no unfinished state of this kind.

@@ -1,8 +1,9 @@
 /*
  * Tests small widgets and dialogs on their own, without the main window. They cover SpinEdit's
- * change signal, stepping, limits and typing lock; EventGuard routing exceptions to the error box,
- * observed through a ScriptedModals; TForm4's keystroke-delayed preview timer; TForm9's clamping
- * that keeps server expressions; and TForm11's option round trip.
+ * change signal, stepping, limits, typing lock, unfinished text and commit on Return; EventGuard
+ * routing exceptions to the error box, observed through a ScriptedModals; TForm4's
+ * keystroke-delayed preview timer; TForm9's clamping that keeps server expressions and its
+ * fallback to the last number; and TForm11's option round trip and cancelling.
  */
 #include "windows/elements/TForm11.h"
 #include "windows/elements/TForm4.h"
@@ -12,7 +13,9 @@
 #include "windows/widgets/ImageView.h"
 #include "windows/widgets/SpinEdit.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +47,9 @@
     spin.setText(QStringLiteral("abc"));
     // value() throws on text that is not a number, rather than returning a fallback.
     EXPECT_THROW(spin.value(), RuntimeError);
+    // The last number the text held was 1.
+    spin.restoreLastNumber();
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
 }
 
 TEST(SpinEdit, ArrowsOnlyRefusesTyping)
@@ -57,6 +63,37 @@
     EXPECT_EQ(spin.text(), QStringLiteral("1"));
 }
 
+TEST(SpinEdit, SettlingLeavesUnfinishedTextAsTyped)
+{
+    SpinEdit spin;
+    spin.setText(QStringLiteral("-4"));
+    spin.settleZeroBelowOne();
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    // A cleared box and a lone minus sign may still become numbers, so neither turns into "0".
+    for (const QString &unfinished : {QString(), QStringLiteral("-")}) {
+        spin.setText(unfinished);
+        spin.settleZeroBelowOne();
+        EXPECT_EQ(spin.text(), unfinished);
+    }
+}
+
+TEST(SpinEdit, CommitOnFinishHoldsTypedTextBackUntilReturn)
+{
+    SpinEdit spin;
+    spin.setCommitOnFinish(true);
+    spin.setText(QString());
+    QSignalSpy changed(&spin, &SpinEdit::changed);
+    QTest::keyClicks(&spin, QStringLiteral("42"));
+    EXPECT_EQ(changed.count(), 0);
+    // Return commits both keystrokes as one change.
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(spin.value(), 42);
+    // The arrows do not wait for Return.
+    spin.stepBy(1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(EventGuard, ShowsRuntimeAndOtherFailuresInTheErrorBox)
 {
     ScriptedModals modals;
@@ -66,6 +103,20 @@
     EventGuard::run([] { throw std::out_of_range("index"); });
     EventGuard::run([] {});
     EXPECT_EQ(modals.messages(Modal::MessageKind::Error), QStringList({"Unable to write to x.ini", "index"}));
+}
+
+TEST(EventGuard, ConnectedHandlerSurvivesUnfinishedText)
+{
+    ScriptedModals modals;
+    QList<int> read;
+    SpinEdit spin;
+    EventGuard::connect(&spin, &SpinEdit::changed, &spin, [&] { read.append(spin.value()); });
+    // value() throws on the cleared text: one error box, and the text stays cleared.
+    spin.setText(QString());
+    EXPECT_EQ(modals.messages(Modal::MessageKind::Error).size(), 1);
+    EXPECT_EQ(spin.text(), QString());
+    spin.setText(QStringLiteral("8"));
+    EXPECT_EQ(read, QList<int>{8});
 }
 
 TEST(TForm4, EachKeystrokePostponesThePreviewFiftyMillisecondsMore)
@@ -105,6 +156,10 @@
     TForm9 form;
     form.CSpinEdit1->setText(QStringLiteral("-1"));
     EXPECT_EQ(form.CSpinEdit1->text(), QStringLiteral("0"));
+    // A lone minus sign may still become a number: it stays, and no box is shown.
+    form.CSpinEdit1->setText(QStringLiteral("-"));
+    EXPECT_EQ(form.CSpinEdit1->text(), QStringLiteral("-"));
+    EXPECT_TRUE(modals.shown().isEmpty());
     form.CSpinEdit2->setText(QStringLiteral("30"));
     EXPECT_EQ(form.CSpinEdit2->text(), QStringLiteral("30"));
 
@@ -113,6 +168,18 @@
     form.CSpinEdit1->stepBy(1);
     form.done(QDialog::Accepted);
     EXPECT_EQ(form.placement().x, QStringLiteral("<eval 100+<argn1>>"));
+    EXPECT_EQ(form.placement().y, QStringLiteral("30"));
+}
+
+TEST(TForm9, PlaceWithoutANumberClosesWithItsLastOne)
+{
+    ScriptedModals modals;
+    TForm9 form;
+    form.setPlacement({QStringLiteral("40"), QStringLiteral("30")});
+    form.CSpinEdit1->setText(QString());
+    form.CSpinEdit2->setText(QStringLiteral("-"));
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(form.placement().x, QStringLiteral("40"));
     EXPECT_EQ(form.placement().y, QStringLiteral("30"));
 }
 
@@ -126,3 +193,25 @@
     EXPECT_EQ(options.page, QStringLiteral("4"));
     EXPECT_EQ(options.events, QStringLiteral("a\r\nb"));
 }
+
+TEST(TForm11, LeavingWithoutOkPutsTheValuesBack)
+{
+    TForm11 form;
+    form.setOptions({true, QStringLiteral("4"), QStringLiteral("a\r\nb")});
+    form.show(); // cancelling returns to the values held now
+    form.CheckBox1->setChecked(false);
+    form.CSpinEdit1->setText(QStringLiteral("7"));
+    form.Memo1->setPlainText(QStringLiteral("c"));
+    form.done(QDialog::Rejected);
+    EXPECT_TRUE(form.cancelled());
+    EXPECT_TRUE(form.options().closeOnClick);
+    EXPECT_EQ(form.options().page, QStringLiteral("4"));
+    EXPECT_EQ(form.options().events, QStringLiteral("a\r\nb"));
+
+    // The next use, closed with Ok, keeps its change and is not cancelled.
+    form.show();
+    form.CSpinEdit1->setText(QStringLiteral("7"));
+    form.done(QDialog::Accepted);
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_EQ(form.options().page, QStringLiteral("7"));
+}
